The CreateIcon tests only ever ask for app.ico, so they would still pass if the function ignored the file name it is given. We need coverage showing that a different name produces a file of that name, that app.ico does not appear as well, and that icons written from one module under two names are identical.

The failure cases should also state directly that a refused call leaves no icon file and does not create the missing folder. Today a leftover file shows up only indirectly, at a later and unrelated check. Files from an aborted run must not influence these results.

CreateIcon takes two arguments, and the header documents the second as the name of the file written to WebClient\AppIcon under the folder of ZNPublic.dll. The fixture knows a single target, app.ico, and the calls in the failure test pass that same name. An implementation that hard-coded app.ico would therefore satisfy these checks. The name is half of the function's interface, so it deserves a case of its own.

Take such a faulty implementation as the first example. Under the present lines a call with L"app.ico" writes app.ico and nothing looks wrong. In the new test the first call passes L"other.ico" and gets a true result, but exists(other_) is then false and exists(target_) is true, so both expectations fail. With the documented behaviour, other.ico is there and app.ico is not. The order matters here: the absence of app.ico can only be checked before the same test writes it.

The second half of the new test writes app.ico from the same module and compares the two files. The result should depend on the module and not on the name, so the bytes have to match. I also read other.ico again after the second call, because a later call under another name has no business touching an earlier file. The first content must be non-empty before I compare, since read_all returns an empty vector for a file it cannot open, and two empty vectors would compare equal. I wrap the comparison in EXPECT_TRUE so that a mismatch does not print a dump of icon bytes.

The failure test has a different weakness. It ignores the result of RemoveDirectoryW, and its comment admits that the last expectation depends on the two failed calls having left no file behind. As the second example, suppose the call on ZNPublic.dll returned FALSE but left an empty app.ico. Today the folder removal fails silently, the folder stays, and the third call probably succeeds because its folder exists. The test then fails at the missing-folder check, which is the wrong place to look. With the new lines exists(target_) is true straight after the first call, and the failure points at the call that caused it.

These stricter checks ask for nothing new from the program. If a file had remained, the removal would not have worked and the final EXPECT_FALSE would already be in trouble. I turn the removal into an ASSERT_TRUE, because the third call says nothing about a missing folder while the folder is still there. After that call I check that the folder is still absent, which fits the documented rule that the folder must exist beforehand.

Checking for absence makes the starting state important. TearDown deletes app.ico, but a run that is killed midway never reaches it, and a leftover file would then make an absence check fail for no good reason. A leftover other.ico would be worse, because it could satisfy the existence check without the call having written anything. So the fixture removes both icon files in SetUp as well as in TearDown, through one small member function. In TearDown this still has to happen before the folders go, because RemoveDirectoryW only removes an empty folder.

For the existence check I prefer a small helper around GetFileAttributesW to testing whether read_all returns something. An empty file and a missing file both give an empty vector from read_all, and an empty leftover is exactly what a failed call might produce. The attribute query also works for a folder, so the same helper serves the check on AppIcon. The header offers CZNFileOperation::IsFileExist, but it gives false for a folder, and using it would tie the icon tests to another class under test.

I do not pin down what happens when the named file already exists. The header does not say whether CreateIcon overwrites it, and a test should not settle that by accident. Two comments need attention: the fixture speaks of both tests and one target file, which stops being true, and the opening comment should mention the file name. The warning against running the tests at the same time still holds, since they share the folder and now two files.

@@ -1,6 +1,7 @@
 // CZNIcon::CreateIcon on icon_module.dll (two bitmap images and a PNG image in one group):
 // the file must load with the system's icon loader and hold the resource images unchanged
-// but for the bitmap's image-size field.
+// but for the bitmap's image-size field. It must also carry the name that the caller gives, and a
+// failed call must leave no file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,12 @@
   ::GetModuleFileNameW(nullptr, path, MAX_PATH);
   *wcsrchr(path, L'\\') = L'\0';
   return std::wstring(path) + L"\\" + name;
+}
+
+// True for a file or a folder. Unlike an empty result of read_all, this tells an empty file from a
+// missing one.
+bool exists(const std::wstring& path) {
+  return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::vector<unsigned char> read_all(const std::wstring& path) {
@@ -51,20 +58,27 @@
   return v;
 }
 
-// Both tests use the same folder and target file beside the program, so they must not run at the
+// The tests use the same folder and target files beside the program, so they must not run at the
 // same time. The folders are made parent first and removed child first.
 class IconTest : public testing::Test {
  protected:
   void SetUp() override {
     ::CreateDirectoryW(here(L"WebClient").c_str(), nullptr);
     ::CreateDirectoryW(here(L"WebClient\\AppIcon").c_str(), nullptr);
+    // An aborted run may have left its files, which would mislead the checks for existence.
+    remove_icons();
+  }
+  void remove_icons() {
+    ::DeleteFileW(target_.c_str());
+    ::DeleteFileW(other_.c_str());
   }
   void TearDown() override {
-    ::DeleteFileW(target_.c_str());
+    remove_icons();
     ::RemoveDirectoryW(here(L"WebClient\\AppIcon").c_str());
     ::RemoveDirectoryW(here(L"WebClient").c_str());
   }
   const std::wstring target_ = here(L"WebClient\\AppIcon\\app.ico");
+  const std::wstring other_ = here(L"WebClient\\AppIcon\\other.ico");
 };
 
 TEST_F(IconTest, TheFirstIconGroupBecomesAnIconFileTheSystemLoads) {
@@ -130,13 +144,30 @@
   EXPECT_EQ(offset, file.size());
 }
 
+TEST_F(IconTest, TheIconFileHasTheGivenName) {
+  const std::wstring module = here(L"icon_module.dll");
+  ASSERT_TRUE(CZNIcon::CreateIcon(module.c_str(), L"other.ico"));
+  EXPECT_TRUE(exists(other_));
+  EXPECT_FALSE(exists(target_));
+  const auto first = read_all(other_);
+  ASSERT_FALSE(first.empty());
+
+  // The content depends on the module alone, and the second call leaves the first file as it was.
+  ASSERT_TRUE(CZNIcon::CreateIcon(module.c_str(), L"app.ico"));
+  EXPECT_TRUE(read_all(target_) == first);
+  EXPECT_TRUE(read_all(other_) == first);
+}
+
 TEST_F(IconTest, FailsWithoutAnIconGroupOrATargetFolder) {
   EXPECT_FALSE(CZNIcon::CreateIcon(here(L"ZNPublic.dll").c_str(), L"app.ico")) << "no icon";
+  EXPECT_FALSE(exists(target_)) << "no icon";
   EXPECT_FALSE(CZNIcon::CreateIcon(here(L"missing.dll").c_str(), L"app.ico"));
-  ::RemoveDirectoryW(here(L"WebClient\\AppIcon").c_str());
-  // The folder removal above works only on an empty folder, so this also depends on the two failed
-  // calls having left no file there.
+  EXPECT_FALSE(exists(target_)) << "no module";
+  // Without this removal the last call would have its folder and prove nothing.
+  const std::wstring folder = here(L"WebClient\\AppIcon");
+  ASSERT_TRUE(::RemoveDirectoryW(folder.c_str()));
   EXPECT_FALSE(CZNIcon::CreateIcon(here(L"icon_module.dll").c_str(), L"app.ico"));
+  EXPECT_FALSE(exists(folder)) << "the folder is not created";
 }
 
 }  // namespace
